A button built from a single sprite frame looks exactly the same whether it is enabled or disabled. The player sees a normal picture, taps it, and nothing happens. Such a button should show its picture greyed out while it is disabled, in the same grey that the engine's text buttons use by default, and return to the normal picture when it is enabled again. Screens should get this without changing how they create the button. The enabled and pressed looks must stay as they are, and so must buttons built from images that the caller supplies.

frameButton makes two sprites from the same frame name and hands them to button, which builds the item with MenuItemSprite::create from a normal image, a selected image and the callback. No disabled image is ever given. MenuItemSprite falls back to the normal image when the disabled one is missing, so setEnabled(false) blocks the tap but leaves the picture untouched. The engine's MenuItemLabel, by contrast, greys its text while it is disabled, so a text button and a picture button on the same screen behave differently.

The engine already has what I need. MenuItemSprite has a slot for a disabled image, and a second create overload takes that image before the callback. The frame name is all it takes to produce a third sprite, and frameButton has the name at hand. Filling the slot there means that the hall's start button and its add button gain the disabled look with the same call they make today.

For the look I tint the third sprite with setColor to 126, 126, 126, which is the default disabled colour of MenuItemLabel. That constant is protected in the engine class, so I keep a local one with a comment that names where the value comes from. Lowering the opacity would be the other easy choice, but a half-transparent button lets the background show through, and it would not match the text buttons. The tint probably multiplies the texture colour as usual, so a pixel of 200, 100, 50 comes out at roughly 99, 49, 25.

The alternative inside button itself would be to tint the normal image whenever the item is disabled. That needs a hook on setEnabled, hence a new item class, for something the image slot already does. button also cannot derive a disabled picture on its own: it receives finished nodes, which may be anything, and it has no way to copy one. So button keeps passing no disabled image, and an item built from caller-supplied images still shows its normal image when disabled.

Both functions still need the same construction steps: the null check on normal, the shrinking of the pressed image, the centre anchor and the opacity cascade. I move those steps into wrapImages, a file-local function with an extra disabled parameter, and let button and frameButton both call it. I could instead have frameButton call button and then setDisabledImage on the result, but passing all three images at creation gives the item its full set from the start. For button the switch to the longer create overload should make no difference, since initWithNormalImage takes a disabled image in any case and a null one means the normal image is used.

Take frameButton("map/add.png", callback). Today getDisabledImage() answers null on the result, and after setEnabled(false) the untinted normal sprite stays visible. With the new code getDisabledImage() answers a sprite whose colour is 126, 126, 126, and that sprite is what shows until setEnabled(true) brings the normal one back. The pressed sprite still has the scale 0.9 in both versions. If the frame is missing, SpriteUtil returns an empty sprite, so the third image is empty like the other two and nothing is drawn in any state.

There are two consequences for callers. A screen that disables a frame button only for a moment, for example during an animation, now shows the grey picture for that time. A screen that later swaps the picture with setNormalImage would keep the old frame as the disabled one, so it still has to be checked whether any does. The item also holds one more child, but the new sprite fades with it, because the opacity cascade is set on the item.

A test should pin down that frameButton returns an item whose disabled image exists and has the colour 126, 126, 126, while the normal image keeps its own colour. It should disable and enable the item and compare which image is visible each time. For button it should check that the disabled image is still null, that a null normal still gives null, and that a null selected image is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns reference distances, text styles and sprite frames into nodes that are ready to add to a
  * screen. Distances go through R, a style struct is filled by one of three builders and read by
- * label, and button shrinks the pressed image before it wraps both images in a menu item. label
- * and button hand back null when a node cannot be made and place accepts null, so a caller can
- * nest them without a check in between.
+ * label, and button shrinks the pressed image before it wraps both images in a menu item.
+ * frameButton does the same and adds a greyed image for the disabled state. label and button hand
+ * back null when a node cannot be made and place accepts null, so a caller can nest them without a
+ * check in between.
  */
 #include "game/screen/ScreenKit.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr float kPressedScale = 0.9f;
+// The default disabled colour of engine::MenuItemLabel, so that picture buttons and text buttons
+// grey out alike.
+constexpr engine::Color3B kDisabledColor{126, 126, 126};
+
+// A sprite of the frame tinted for the disabled state; a missing frame gives an empty sprite.
+engine::Node* disabledImage(const std::string& frame) {
+    engine::Node* image = SpriteUtil::createWithSpriteFrameName(frame);
+    image->setColor(kDisabledColor);
+    return image;
+}
+
+// Builds the item for button and frameButton. Without a disabled image the item shows the normal
+// one while it is disabled.
+engine::MenuItemSprite* wrapImages(engine::Node* normal, engine::Node* selected, engine::Node* disabled,
+                                   const engine::MenuItem::Callback& callback) {
+    if (!normal) return nullptr;
+    if (selected) centreShrunk(selected, normal->getContentSize());
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, disabled, callback);
+    if (!item) return nullptr;
+    item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    item->setCascadeOpacityEnabled(true);
+    return item;
+}
 } // namespace
 
 float R(float v) { return quillo2d::QLResNumber::createFloatValue(v, quillo2d::kQLResolution1620x2880); }
@@ -88,20 +112,16 @@
 
 engine::MenuItemSprite* button(engine::Node* normal, engine::Node* selected,
                                const engine::MenuItem::Callback& callback) {
-    if (!normal) return nullptr;
-    if (selected) centreShrunk(selected, normal->getContentSize());
-    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, callback);
-    if (!item) return nullptr;
-    item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    item->setCascadeOpacityEnabled(true);
-    return item;
+    // The images are the caller's own nodes and cannot be copied here, so none is made for the
+    // disabled state.
+    return wrapImages(normal, selected, nullptr, callback);
 }
 
 engine::MenuItemSprite* frameButton(const std::string& frame, const engine::MenuItem::Callback& callback) {
-    // Two separate sprites are needed because button scales and moves the pressed one, and the
-    // normal one must stay as it is.
-    return button(SpriteUtil::createWithSpriteFrameName(frame), SpriteUtil::createWithSpriteFrameName(frame),
-                  callback);
+    // Three separate sprites are needed because wrapImages scales and moves the pressed one,
+    // disabledImage tints the disabled one, and the normal one must stay as it is.
+    return wrapImages(SpriteUtil::createWithSpriteFrameName(frame), SpriteUtil::createWithSpriteFrameName(frame),
+                      disabledImage(frame), callback);
 }
 
 engine::Node* place(engine::Node* parent, engine::Node* node, const engine::Vec2& anchor, const engine::Vec2& at,
